A schema file whose name begins with a slash or a hyphen cannot be given on the command line. Such an argument is taken for a mistyped option, so an absolute path like /work/orders ends in "Unkown argument" and the usage text, and the user has to change directory first. Let a "--" argument end the options, so that the argument after it is the schema file whatever it begins with. The limit on the name's length must still apply, and "--" with nothing after it should say what is missing and show the usage. Command lines without "--" must behave as they do now, and the usage text stays as it is.

The argument loop in parse_cmd_line tries each argument as "-TRACE", then as one of the words in kOptionWords. Whatever is left over and begins with '-' or '/' is reported as unknown, and the function returns the result of display_usage. Only an argument that passes this test gets as far as the length check and the copy into schema_file. The test on the first character makes sense for catching a mistyped option, but on a system where '/' begins every absolute path it also rejects perfectly good schema names.

Take the arguments -parse /work/orders. Under the present lines, -parse sets its bit, and /work/orders matches no option word and begins with '/'. The user therefore sees "Unkown argument /work/orders" followed by the usage text, and schema_file is never filled. With the new lines that command line gives exactly the same answer, but -parse -- /work/orders stores "/work/orders" in schema_file and returns 1. The same holds for a file called -orders in the current directory, which today can only be named by a detour such as ./-orders.

The obvious alternative is to stop treating '/' as the start of an option, since no word in the table needs it. I decide against that because it changes what existing command lines do: a user who types /parse out of habit gets a clear refusal today, and would then get a run on a schema file of that name instead. Guessing from a second slash in the argument, or from whether the file exists, would make the result depend on the argument's spelling or on the directory. An explicit "--" is the usual convention, covers the leading hyphen as well, and leaves the refusal intact for everyone who does not use it.

The schema name now arrives by two routes, and both need the same length check. The parser forms "%s.SCH" in an 80-character buffer, which is why kMaxSchemaName is 75, and absolute paths are the names most likely to come near that limit. I move the check and the copy into a helper, take_schema_file, so that the two routes cannot drift apart. A name of 76 characters after "--" is then refused with the existing "Schema file name too long" message and the usage text, just as a plain name of that length is.

A "--" that ends the command line needs an answer of its own. Today it is reported as an unknown argument and the usage text is shown. Once "--" means something, that message would mislead, so the new one is "Missing schema file after --", in the manner of "Missing value for -TRACE". It still returns through display_usage, and a run that shows the usage text ends with kExitUsage, so the exit status of that command line does not change.

The place of the new test in the loop matters. It comes after the "-TRACE" branch, which takes its value by advancing i, so in -trace -- the "--" is still read as the trace value and not as the end of the options. I compare with strcmp because "--" has no letter case. Arguments after the schema file are not looked at today, and I keep that rule for the new route: in -- /work/orders -create, the -create has no effect.

I leave the usage text alone on purpose. Its wording is something that tests or scripts probably compare, and it already sends the reader to TRELLIS.DOC for details, which is where a sentence about "--" should go afterwards. What still has to be checked is that the parser opens an absolute path without trouble; it probably does, since it only appends the extension to the name it is given.

The tests belong with those that call set_arguments and then parse_cmd_line. They should pin down that -- /work/orders and -- -orders return 1 and fill schema_file, that options before "--" keep their bits, that a lone "--" returns 0, and that after "--" a name of 75 characters is accepted and one of 76 is refused. One more case should show that /work/orders without "--" is still refused, because that is the behaviour this approach promises to keep.

@@ -32,6 +32,10 @@
 // would be cut there; it is refused on the command line instead.
 constexpr std::size_t kMaxSchemaName = 80 - 1 - 4;
 
+// Ends the options: the argument after it is the schema file whatever it
+// begins with, so that "/work/orders" or "-orders" can be given.
+constexpr const char* kEndOfOptions = "--";
+
 // 1 while control_break_handler runs: a break noticed while it prints its
 // message is ignored.
 std::int16_t active = 0;
@@ -47,7 +51,7 @@
   char bit;
 };
 
-// "-TRACE" is handled apart: it takes a value.
+// "-TRACE" and "--" are handled apart: each takes the argument after it.
 constexpr OptionWord kOptionWords[] = {
     {"-PARSE", kCmdParse},       {"-CREATE", kCmdCreate},     {"-UPDATE", kCmdUpdate},
     {"-BEAUTIFY", kCmdBeautify}, {"-GENERATE", kCmdGenerate},
@@ -62,6 +66,17 @@
   if (value > INT16_MAX) return INT16_MAX;
   if (value < INT16_MIN) return INT16_MIN;
   return static_cast<std::int16_t>(value);
+}
+
+// Takes `arg` as the schema file. 1, or the result of display_usage when
+// the name is too long for the parser.
+std::int16_t take_schema_file(GLOBALS* g, const char* arg) {
+  if (std::strlen(arg) > kMaxSchemaName) {
+    con_err("Schema file name too long: %s\n", arg);
+    return display_usage();
+  }
+  std::snprintf(g->schema_file, sizeof g->schema_file, "%s", arg);
+  return 1;
 }
 
 }  // namespace
@@ -148,6 +163,13 @@
       trace = read_trace_value(arg_values[++i]);
       continue;
     }
+    if (std::strcmp(arg, kEndOfOptions) == 0) {
+      if (i + 1 >= arg_count) {
+        con_err("Missing schema file after --\n");
+        return display_usage();
+      }
+      return take_schema_file(g, arg_values[i + 1]);
+    }
     bool matched = false;
     for (const OptionWord& option : kOptionWords) {
       if (::strcasecmp(arg, option.word) == 0) {
@@ -157,17 +179,13 @@
       }
     }
     if (matched) continue;
+    // A schema file whose name begins like an option needs "--" before it.
     if (arg[0] == '-' || arg[0] == '/') {
       con_err("Unkown argument %s\n", arg);
       return display_usage();
     }
-    if (std::strlen(arg) > kMaxSchemaName) {
-      con_err("Schema file name too long: %s\n", arg);
-      return display_usage();
-    }
-    std::snprintf(g->schema_file, sizeof g->schema_file, "%s", arg);
     // Whatever follows the schema file is not looked at.
-    return 1;
+    return take_schema_file(g, arg);
   }
   return 1;
 }
